After an import, the DRL import dialog lists only the imported string names. It does not say which library strings will be overwritten, nor which protocol parameters get new values, so the user presses OK blind. After each successful import the dialog should show how the staged strings and parameters differ from the live ones. That means counts of strings filled, replaced and cleared, and old and new values for the current string, global syntax and protocol parameters, or a statement that there is no difference. Both lists need captions and should be empty whenever the program shows the dialog.

The dialog works on a staging copy, and OK puts that copy in place of the live configuration. The only feedback on what the copy now holds is `MemoDbg`, which `ImportFile` clears and then fills with `result.Names`. That answers which names came out of the file. It does not answer the question that matters before pressing OK, namely what the live configuration is about to lose or change.

The gap is widest for the protocol parameters. `TDrlImportResult` carries a list of names and a `ParameterError`, and nothing about parameters that were taken. If only `cbProtocolParameters` is checked and the import succeeds, `Names` is probably empty, so `MemoDbg` is cleared, nothing is appended and no message appears. A successful import then looks the same as a button that did nothing.

For strings the problem is quieter but can cost data. The import replaces library entries 0 to 75, so an entry the user has written by hand disappears as readily as an empty one is filled. The list of names treats both cases alike. A count of replaced entries separates a harmless import into a fresh library from one that overwrites work.

There is a related fault in `showEvent`. When the program shows the dialog, `*staging_` is taken again from `conf_`, but `MemoDbg` is left alone. After an import followed by Cancel and a second opening, the old names are still listed although the copy they went into has been replaced. A view of differences would be misleading in the same way, so both have to be emptied at the point where the staging copy is renewed.

I compare `conf_` with `*staging_` after the import instead of collecting information during it. Both records are at hand in `ImportFile`, and the comparison describes exactly what OK will do. It is also cumulative: if the user imports strings from one file and parameters from another, the names show only the latest import, while the differences cover both. Extending `TDrlImportResult` would describe one import at a time and would draw other files into the change.

I do not put the differences into `MemoDbg` or into the confirmation text. `MemoDbg` is a public member that holds one line per imported name, and mixing other lines in would alter what anyone reading it gets. The confirmation comes before the file is read, so it cannot know the differences. A second read-only text box below the first is the plain answer. Unlike a label, it scrolls when many parameters change, so the dialog does not grow with its content.

The second box needs no new class member. It gets the object name `MemoChanges`, and a small helper finds it by that name, in keeping with the way the dialog already names its controls. The setup that `MemoDbg` has today, with a name, read-only state and no line wrapping, moves into `NewMemo`, so the two boxes cannot drift apart. With two boxes stacked, each also needs a caption above it.

For library entries I compare `Str` and `Name` through `view()`, not the whole record. An entry also holds a cursor position, an editor mode and a checksum, and counting an entry whose text and name are the same as before would make the number useless. `view()` also clamps a length byte that claims more than the room, so an odd record is compared safely. An entry counts as empty when both its string and its name are empty. A change is then a fill, a clearing or a replacement, depending on which side is empty.

Importing strings also makes entry 0 current and sets the global syntax to "Display Mode", which the user may not expect at all. These two values are therefore shown in the same old and new form as the parameters. For the syntax, the checksum style and the checksum algorithm I show words, because a bare 2 tells the user little. The algorithm byte comes from the file and may have no meaning, so `ValueName` falls back to the number when the value lies beyond the table.

Take a live configuration with `ChecksumStart` 0 and a file that sets it to 2, imported with only the parameters checked. Today the dialog ends with an empty list and no message. With the change, the second box contains "Checksum start: 0 becomes 2", plus one line for each other parameter that differs. Parameters that stay the same produce no line, so the box does not bury the news.

Now take a library where entry 0 holds a string and entry 1 is empty, and a file that supplies a different string for entry 0 and a new one for entry 1, with everything else equal. Today both names are simply listed. With the change, the box also reads "Empty strings filled: 1" and "Strings replaced: 1". Importing a file whose contents are already in the live configuration gives a sentence saying that strings and protocol parameters are the same, which differs from the placeholder shown before any import.

A refused length position deserves care. `ImportDrlParameters` then still takes the checksum start, end and position, and the import counts as successful with `ParameterError` set. I fill the box before that error is reported, so the user sees which values were taken while reading why the rest were not. When `ImportDrlFile` itself fails, the function returns earlier, and both boxes keep what they showed, which is still right because the staging copy has not changed.

In `showEvent` the clearing belongs inside the check for a spontaneous event. Restoring a minimised window must keep the staging copy, and so it must keep the lists that describe it. An import made through `ImportFile` before the dialog is first shown is already dropped by the fresh copy, and the lists now agree with that.

Tests should find `MemoChanges` by name and pin down the parameters-only import, the three kinds of library change, an import with no difference, and the partly refused parameters. One more should import, cancel, show the dialog again and expect both boxes empty. A check that `MemoDbg` still holds exactly the imported names would guard the existing behaviour. The live configuration is only read by all of this, so the promise that Cancel changes nothing holds as before.

@@ -3,8 +3,9 @@
  * The staging copy is taken from the live configuration at construction, and again each time the
  * program shows the dialog. Import asks for a file through ChooseFile, asks for confirmation, then
  * lets ImportDrlFile write into the staging copy with the checked choices and lists the imported
- * names. Only accept copies the staging record over the live one, so Cancel leaves the live
- * configuration untouched.
+ * names. Below them it shows how the strings and protocol parameters of the staging copy differ from
+ * the live ones, which is what OK would change. Only accept copies the staging record over the live
+ * one, so Cancel leaves the live configuration untouched.
  */
 #include "strings/ui/ImportDrlDlg.h"
 
@@ -15,13 +16,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/ui/DialogButtons.h"
 #include "strings/DrlImport.h"
 
 namespace klv {
 namespace {
+
+// The object name of the box that shows the differences; the dialog finds the box by it.
+constexpr char kChangesName[] = "MemoChanges";
+
+// Indexed by TStringSyntax, TChecksumStyle and TChecksumAlg values.
+constexpr std::array<const char*, 5> kSyntaxNames = {"Global", "None", "Display Mode", "Protocol",
+                                                     "Script"};
+constexpr std::array<const char*, 2> kStyleNames = {"1-byte binary", "2-byte ASCII"};
+constexpr std::array<const char*, 3> kAlgNames = {"XOR", "XOR-ROR", "ADD"};
 
 // Every import choice starts checked, and the object name lets the box be found by name.
 QCheckBox* NewCheckBox(QWidget* parent, const char* name, const QString& caption,
@@ -31,6 +45,83 @@
   box->setToolTip(hint);
   box->setChecked(true);
   return box;
+}
+
+// A read-only list, one item per line.
+QPlainTextEdit* NewMemo(QWidget* parent, const char* name) {
+  auto* memo = new QPlainTextEdit(parent);
+  memo->setObjectName(QLatin1String(name));
+  memo->setReadOnly(true);
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  return memo;
+}
+
+QPlainTextEdit* ChangesMemo(const QDialog& dialog) {
+  return dialog.findChild<QPlainTextEdit*>(QLatin1String(kChangesName));
+}
+
+// A stored byte may have no meaning; then its number is shown.
+template <std::size_t N>
+QString ValueName(const std::array<const char*, N>& names, std::uint8_t value) {
+  return value < N ? QString::fromLatin1(names[value]) : QString::number(value);
+}
+
+void AppendChange(QStringList& lines, const QString& caption, const QString& live,
+                  const QString& staged) {
+  if (live != staged)
+    lines << QStringLiteral("%1: %2 becomes %3").arg(caption, live, staged);
+}
+
+bool IsEmptyEntry(const TLibString& entry) {
+  return entry.Str.size() == 0 && entry.Name.size() == 0;
+}
+
+// Only the string and its name count: an entry that differs just in cursor, modes or checksum is
+// the same string to the user.
+void AppendLibraryChanges(QStringList& lines, const TStrngs& live, const TStrngs& staged) {
+  int filled = 0;
+  int replaced = 0;
+  int cleared = 0;
+  for (std::size_t i = 0; i < live.Strings.size(); ++i) {
+    const TLibString& before = live.Strings[i];
+    const TLibString& after = staged.Strings[i];
+    if (before.Str.view() == after.Str.view() && before.Name.view() == after.Name.view())
+      continue;
+    if (IsEmptyEntry(before))
+      ++filled;
+    else if (IsEmptyEntry(after))
+      ++cleared;
+    else
+      ++replaced;
+  }
+  if (filled > 0)
+    lines << QStringLiteral("Empty strings filled: %1").arg(filled);
+  if (replaced > 0)
+    lines << QStringLiteral("Strings replaced: %1").arg(replaced);
+  if (cleared > 0)
+    lines << QStringLiteral("Strings cleared: %1").arg(cleared);
+  AppendChange(lines, QStringLiteral("Current string"), QString::number(live.CurrentNr.get()),
+               QString::number(staged.CurrentNr.get()));
+  AppendChange(lines, QStringLiteral("Global syntax"), ValueName(kSyntaxNames, live.GlobalSyntax),
+               ValueName(kSyntaxNames, staged.GlobalSyntax));
+}
+
+void AppendParameterChanges(QStringList& lines, const TProtocolparam& live,
+                            const TProtocolparam& staged) {
+  AppendChange(lines, QStringLiteral("Checksum start"), QString::number(live.ChecksumStart.get()),
+               QString::number(staged.ChecksumStart.get()));
+  AppendChange(lines, QStringLiteral("Checksum end"), QString::number(live.ChecksumEnd.get()),
+               QString::number(staged.ChecksumEnd.get()));
+  AppendChange(lines, QStringLiteral("Checksum position"), QString::number(live.ChecksumPos.get()),
+               QString::number(staged.ChecksumPos.get()));
+  AppendChange(lines, QStringLiteral("Length position"), QString::number(live.LengthPos.get()),
+               QString::number(staged.LengthPos.get()));
+  AppendChange(lines, QStringLiteral("Length adjustment"), QString::number(live.LengthAdjust.get()),
+               QString::number(staged.LengthAdjust.get()));
+  AppendChange(lines, QStringLiteral("Checksum style"), ValueName(kStyleNames, live.ChecksumStyle),
+               ValueName(kStyleNames, staged.ChecksumStyle));
+  AppendChange(lines, QStringLiteral("Checksum algorithm"), ValueName(kAlgNames, live.ChecksumAlg),
+               ValueName(kAlgNames, staged.ChecksumAlg));
 }
 
 }  // namespace
@@ -56,10 +147,9 @@
   btnImport->setToolTip(QStringLiteral("Select DRL configuration file to import"));
   // Not auto-default, so the button does not become the dialog's default button when it has focus.
   btnImport->setAutoDefault(false);
-  MemoDbg = new QPlainTextEdit(this);
-  MemoDbg->setObjectName(QStringLiteral("MemoDbg"));
-  MemoDbg->setReadOnly(true);
-  MemoDbg->setLineWrapMode(QPlainTextEdit::NoWrap);
+  MemoDbg = NewMemo(this, "MemoDbg");
+  auto* changes = NewMemo(this, kChangesName);
+  changes->setPlaceholderText(QStringLiteral("Nothing imported yet"));
   PanelNote = new QLabel(QStringLiteral("A limited number of parameters selected\n"
                                         "above, from a DRL configuration file may\n"
                                         "be imported into KLV.\n"
@@ -95,7 +185,10 @@
   top->addWidget(PanelNote, 0, Qt::AlignTop);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(new QLabel(QStringLiteral("Imported strings:"), this));
   layout->addWidget(MemoDbg, 1);
+  layout->addWidget(new QLabel(QStringLiteral("Changes that OK will make:"), this));
+  layout->addWidget(changes, 1);
   layout->addLayout(buttons.Row);
 
   // The default chooser returns an empty string when the user cancels or nothing is selected, and
@@ -123,8 +216,12 @@
 void TImportDRLCfgDlg::showEvent(QShowEvent* event) {
   // Not when the window system shows it again (after minimising): that
   // would drop an import made meanwhile.
-  if (!event->spontaneous())
+  if (!event->spontaneous()) {
     *staging_ = conf_;
+    // Whatever was listed went into the copy that has just been replaced.
+    MemoDbg->clear();
+    ChangesMemo(*this)->clear();
+  }
   QDialog::showEvent(event);
 }
 
@@ -148,16 +245,24 @@
   choice.ConvertNames = cbStrNameSwCharConv->isChecked();
   TDrlImportResult result;
   QString error;
-  // A refused file has changed nothing, and the list keeps what it showed.
+  // A refused file has changed nothing, and both lists keep what they showed.
   if (!ImportDrlFile(*staging_, file, choice, result, &error)) {
     messages_.Error(error);
     return;
   }
-  // The list holds only the names from the latest successful import; lines from earlier imports
-  // are cleared.
+  // The list of names holds only those from the latest successful import; lines from earlier
+  // imports are cleared.
   MemoDbg->clear();
   for (const QString& line : result.Names)
     MemoDbg->appendPlainText(line);
+  // The differences are taken against the live configuration, so they cover earlier imports into
+  // the same staging copy too.
+  QStringList changes;
+  AppendLibraryChanges(changes, conf_.Strngs, staging_->Strngs);
+  AppendParameterChanges(changes, conf_.Protocolparam, staging_->Protocolparam);
+  if (changes.isEmpty())
+    changes << QStringLiteral("Strings and protocol parameters are the same as now");
+  ChangesMemo(*this)->setPlainText(changes.join(QLatin1Char('\n')));
   // A parameter error is only reported: it does not undo the import, and the staging copy keeps
   // whatever ImportDrlFile wrote.
   if (!result.ParameterError.isEmpty())
